A script function is supposed to have one LuaDelegate at a time, but finding it relies on the "__LuaDelegate" global, which any script can write to. If a script replaces that table or clears an entry, a function whose handle is still alive gets a second handle, so a later "-=" no longer matches what was combined. If an entry holds another function's reference, the wrong function is called. A live handle should be found for exactly its own function whatever the table says, and looking a function up should put its entry right again. The table must still exist.

The cause is in DelegateBridge::checkType. It pushes the "__LuaDelegate" table, reads the function's entry with lua_rawget, and if that entry is a number it looks the number up in the state's delegate map. The map is keyed only by registry reference, so the step from function to reference rests entirely on a table that scripts can change. Nothing checks that the reference really holds the function at `pos`.

Take a function f whose live handle is registered under reference 5, and g under reference 6. If a script runs `__LuaDelegate[f] = __LuaDelegate[g]`, the present lookup for f reads 6, finds a live entry and returns the handle of g. A delegate made for f then calls g, and no failure points at the cause.

Now take the same f with reference 5 and a script that runs `__LuaDelegate = {}`. The lookup reads nil, `out` stays null, and newDelegate takes a fresh reference, say 7, and makes a second handle while the first is still alive. Delegates made through the bridge bind their handle as the target, and Delegate::Remove compares targets. A "-=" with f therefore builds an entry that differs from the combined one, and the member keeps calling f.

The native side already holds almost everything needed to decide this itself. What it lacks is a way from the function to its reference. I make DelegateMap a small class with two indexes: the existing entries by reference, and the references by function address, taken with lua_topointer. Both examples then give the handle under 5, because the address of f leads only to 5.

An address is a safe key only while the function cannot be collected. The registry reference keeps it alive, so the address has to be forgotten before that reference is dropped. LuaDelegate's release operation is documented to clear the function's entry first and drop the reference afterwards, and it calls removeDelgate for the first step. That is the right moment to forget the address, and I store it in DelegateEntry so that release does not depend on reading it back from the VM.

One alternative is to keep reading the table and verify the result, by comparing the registry value with the function. That catches the swapped entry but not the replaced table, where there is nothing to verify. Covering that case would need a scan over every entry whenever a function looks new, which makes the ordinary first use of a function pay for a rare mistake. Another alternative is to hide the table from scripts, but its name and content are part of the documented contract, so I leave it as a script global.

The table therefore becomes a published copy. After finding or making the handle, checkType writes the reference under the function, so in the second example the new table gets f mapped to 5 again. This replaces one raw read with one raw write, so I see no reason to make it conditional. I write the reference the handle was registered under and not handle->Ref(), since the latter reads 0 once a handle is disposed and would put a meaningless number in the table.

The late release case needs care. Suppose the handle under 5 has died, its release is still queued, and f is looked up again. The address still leads to 5, but Lock gives null, so a new handle is made under another reference, say 7, and the address now leads to 7. When the release of 5 runs, it must not forget the newer registration. DelegateMap::release therefore drops the address only if it still leads to the reference being released, the same rule the table cleanup follows.

removeDelgate can also be called while the handle is alive. Today the map keeps its entry in that case, because it erases only when the handle has expired. I keep that condition for the entry, but the address is forgotten regardless. Otherwise an explicit removal would have no effect on the next lookup, whereas today a removed table entry makes the next lookup create a new handle.

In checkType I keep `out = nullptr` ahead of the search. If the caller passes a variable that holds the last strong reference to the handle, clearing it first means the handle is gone before the lookup, as it is now. Moving that assignment to the end would quietly change which handle comes back. The failure for a missing table also stays first, with its text untouched.

The order inside newDelegate improves as a side effect. At present the table entry is written before delegateMap(L) is asked for, and that call throws when the state is closing, so a failed registration leaves an entry behind. With the map fetched in checkType before anything is created, the same InvalidOperation failure comes before a registry reference is taken or the table is touched.

servedDelegate needs only a small adjustment, because the map is no longer a bare unordered_map. It asks for the entry of handle.Ref() and still gets one created if none exists, so claiming a delegate type and the cast failure for a second type work as before.

A test should register f and g, hold both handles, point the entry of f at the reference of g, and expect checkType to return the handle of f with the entry corrected. A second case should replace the table while a member still holds f, then expect the same handle and a "-=" that empties the member. A third should let a handle die, make a newer one, release the older reference, and check that the newer handle is still found. It is also worth pinning that removeDelgate on a live handle's reference makes the next lookup return a different handle.

@@ -2,6 +2,7 @@
 #include "bridge/binding/DelegateBridge.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 #include "bridge/state/LuaDLL.hpp"
 #include "bridge/state/StateBox.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Script global: script function → registry reference of its LuaDelegate.
+// Script global: script function → registry reference of its LuaDelegate. Scripts can write to it, so
+// it is only published here: handles are found through the delegate map.
 constexpr const char* kFunctionTable = "__LuaDelegate";
 // Registry key of the userdata that holds the state's delegate map.
 constexpr const char* kDelegateMapKey = "TarvixDelegateMap";
@@ -18,9 +20,52 @@
 // What the state knows of one registry reference held by a LuaDelegate.
 struct DelegateEntry {
     core::WeakRef<LuaDelegate> handle;       // weak: a handle no delegate keeps alive goes
+    const void* function = nullptr;          // address of the script function the reference holds
     const core::Type* servedType = nullptr;  // the one delegate type its function stands behind
 };
-using DelegateMap = std::unordered_map<int, DelegateEntry>;
+
+// The handles of one VM, by registry reference and by script function. A function is known by its
+// address: the registry reference keeps it alive until the release step, which forgets the address
+// first, so no other function can have an address that is known here.
+class DelegateMap {
+public:
+    // A handle (null when there is none alive) and the reference it was registered under.
+    struct Registered {
+        core::Ref<LuaDelegate> handle;
+        int reference = LUA_NOREF;
+    };
+
+    Registered find(const void* function) const {
+        auto known = m_references.find(function);
+        if (known == m_references.end()) return {};
+        auto found = m_entries.find(known->second);
+        if (found == m_entries.end()) return {};
+        return {found->second.handle.Lock(), known->second};
+    }
+
+    // Registers a new handle; it takes the place of an earlier one of the same function.
+    void add(const void* function, int reference, const core::Ref<LuaDelegate>& handle) {
+        m_entries[reference] = DelegateEntry{.handle = handle.get(), .function = function};
+        m_references[function] = reference;
+    }
+
+    // The entry of a reference, made when missing.
+    DelegateEntry& entry(int reference) { return m_entries[reference]; }
+
+    // Forgets the function of `reference`, unless a newer handle has registered it since, and the
+    // entry itself once its handle is gone.
+    void release(int reference) {
+        auto found = m_entries.find(reference);
+        if (found == m_entries.end()) return;
+        auto known = m_references.find(found->second.function);
+        if (known != m_references.end() && known->second == reference) m_references.erase(known);
+        if (found->second.handle.Expired()) m_entries.erase(found);
+    }
+
+private:
+    std::unordered_map<int, DelegateEntry> m_entries;       // by registry reference
+    std::unordered_map<const void*, int> m_references;      // function address → newest reference
+};
 
 using DelegateMapBox = StateBox<DelegateMap>;
 
@@ -43,16 +88,20 @@
     return false;
 }
 
-// A new handle for the function at `pos`, registered in both maps; the "__LuaDelegate" table is on top.
-core::Ref<LuaDelegate> newDelegate(lua_State* L, int pos) {
+// A new handle for the function at `pos`, registered in `map`.
+DelegateMap::Registered newDelegate(lua_State* L, int pos, DelegateMap& map) {
     lua_pushvalue(L, pos);
     const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
     auto handle = core::MakeRef<LuaDelegate>(L, reference);
+    map.add(lua_topointer(L, pos), reference, handle);
+    return {std::move(handle), reference};
+}
+
+// Writes the entry of the function at `pos` into the "__LuaDelegate" table, which is on top.
+void publishReference(lua_State* L, int pos, int reference) {
     lua_pushvalue(L, pos);
     lua_pushinteger(L, reference);
     lua_rawset(L, -3);
-    delegateMap(L)[reference] = DelegateEntry{.handle = handle.get()};
-    return handle;
 }
 
 }  // namespace
@@ -86,24 +135,18 @@
     if (!pushFunctionTable(L))
         throw core::Exception(core::ExceptionKind::InvalidOperation,
                               "the bridge library is not open: no __LuaDelegate table");
-    lua_pushvalue(L, pos);
-    lua_rawget(L, -2);
     out = nullptr;
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        const DelegateMap& map = delegateMap(L);
-        auto found = map.find(static_cast<int>(lua_tointeger(L, -1)));
-        if (found != map.end()) out = found->second.handle.Lock();
-    }
-    lua_pop(L, 1);
-    if (!out) out = newDelegate(L, pos);
+    DelegateMap& map = delegateMap(L);
+    DelegateMap::Registered registered = map.find(lua_topointer(L, pos));
+    if (!registered.handle) registered = newDelegate(L, pos, map);
+    publishReference(L, pos, registered.reference);
+    out = std::move(registered.handle);
     lua_pop(L, 1);
     return true;
 }
 
 void DelegateBridge::removeDelgate(lua_State* L, int reference) {
-    if (DelegateMap* map = DelegateMapBox::find(L, kDelegateMapKey))
-        if (auto found = map->find(reference); found != map->end() && found->second.handle.Expired())
-            map->erase(found);
+    if (DelegateMap* map = DelegateMapBox::find(L, kDelegateMapKey)) map->release(reference);
     if (!pushFunctionTable(L)) return;
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
     if (!lua_isnil(L, -1)) {
@@ -123,7 +166,7 @@
 
 core::Ref<core::Object> DelegateBridge::servedDelegate(lua_State* L, const LuaDelegate& handle,
                                                        const core::Type& type) {
-    DelegateEntry& entry = delegateMap(L)[handle.Ref()];
+    DelegateEntry& entry = delegateMap(L).entry(handle.Ref());
     if (entry.servedType && entry.servedType != &type)
         throw core::Exception::InvalidCast(*entry.servedType, type);
     entry.servedType = &type;
